The button tests identify a state's look almost entirely by its caption colour. The test buttons give their four states no background colours and no bitmaps of their own, so a state that picks up another state's background can pass unnoticed. The disabled and default icons of an icon row, and a check box's mark in each state, are not checked either. Please make the tests tell the four looks apart by bitmap, caption colour and background colour together, including when one state follows another, and cover those icons and marks. Existing checks must stay at least as strict.

MakeButton is where the weakness starts. It assigns Disabled_TextColor, Nonfocused_TextColor, Default_TextColor and Focused_TextColor, and then goes straight on to the bounds and the owner. ButtonClass initialises its four background colours to 0 and its four bitmaps to nullptr, so a test button has four different captions on top of four identical backgrounds. A test that does not set more itself can only recognise a look by its caption.

The state tests read exactly that one value. After Focus(First) they compare First->Caption->OnGetColor() with kFocused, and after Focus(Second) they compare it with kDisabled. These comparisons are correct, but they say nothing about the other parts of the look. A user sees the bitmap and the fill before the caption, so a mix-up there matters at least as much.

Take a disabled button whose refresh passes Focused_BackgroundColor by mistake. With the present buttons, the disabled and the focused background colours are both 0, so the setter receives the right value by accident. The caption is still kDisabled, which is 0xFF000010, and the check passes. Once the fills differ, the setter receives 0xFF000023 where 0xFF000020 belongs, and the comparison fails.

I therefore give every state a bitmap and a fill of its own in MakeButton, next to the caption colours. Doing it there rather than in a single test means that every case which moves a button between states benefits. The assignments stay ahead of owner->Add(button), so a look applied from then on finds all of them, which is what the comment above the function already promises for the captions.

The four new bitmaps are all 30 x 30. Their content is irrelevant, because the tests compare addresses. Equal sizes keep the layout independent of the state, and both 30s divide by 3, so the nine-part frame cuts them into equal parts. A test that assigns a bitmap of its own afterwards still overrides the one from MakeButton.

For the comparison I want one answer per button rather than three assertions repeated at each place. LookShownBy walks a table of the four looks and notes which look the frame's bitmap, the caption colour and the background colour belong to. If all three agree, it returns that name. Otherwise it returns the three names separately, so the mistaken disabled button above gives "bitmap disabled, caption disabled, background focused" where the test expects "disabled".

I considered a helper that asserts internally, but its failures would point at the helper's line instead of the test's. Returning a string keeps EXPECT_EQ in the test and prints the actual mixture without extra work. The existing comparisons lose nothing, because the caption must still have the colour of the named look. A part that matches no look is reported as "none", and "none" is never an expected value.

The background colour needs a source that can be trusted. RecordingButton already overrides OnSetBackgroundColor and passes the colour on to Button, so I store the received value there in BackgroundGiven. That is precisely what the state handed over, and it does not depend on how the rectangle view keeps its colour. Fonts stay out of the comparison: MakeButton assigns none, and how distinct FontStyle values are built would have to be checked first.

Single states are not enough, because a look can also be wrong by leaving something behind. The new case EachStateReplacesTheWholeLookOfTheStateBefore goes through all sixteen ordered pairs, including a state followed by itself. It calls RefreshCtrlState directly, so there is no turn that could choose a different state in between. It also requires BgImage to stay empty, since the button is meant to show its background through the frame alone. Finally, state 4 must leave the default look standing, as RefreshCtrlState does nothing for values it does not know.

In the case with the focus frame and the arrows, First is disabled and then focused, and it falls back to the disabled look when Second takes the focus. I keep that sequence and add the way back: enabling First while Second has the focus must give the nonfocused look. The button is then neither focused, disabled nor default, so no other look can apply.

The default-look case gains two observations. While the page is off the focus path, Second becomes the page's focused child but must still show the nonfocused look, because it is not a default button. At the end the root's focus returns to Page, whose focused child is First, and First must show the focused look again. Group passes a focus change on to its focused child, so this needs no explicit Relook.

The case about deferred looks benefits most from the whole comparison. After OnSetIsDisabled(true) it checks that the caption is still kNonfocused, and after Turn() that it is kDisabled. A setter that applied the bitmap or the fill early would escape that caption check. With LookShownBy, the complete nonfocused look has to survive until the turn, and the complete disabled look has to be there afterwards.

Icons have the same kind of gap in the disabled and default states, so a new case takes one row through disabled, focused and default. In a row of 100 x 50, the 24 x 24 disabled icon must lie at 38, 13, 62, 37 and the 16 x 16 default icon at 42, 17, 58, 33. Because those sizes differ from each other and from Large, the bounds also show that the icon was laid out again. The row is focused while it is still disabled, which pins down that the focused icon wins, just as the focused look does.

A check box is the opposite: its mark must not depend on the state. OnSetIsChecked puts the matching bitmap into all four state icons, so I set the box to checked and then to unchecked, and go through the four states each time. The icon must stay the same while the background bitmap follows the state. Checking the background in the same loop proves that the states really change, so a refresh that did nothing could not pass.

@@ -30,6 +30,14 @@
 Resources::Bitmap Large(40, 30);
 Resources::Bitmap Checked(20, 20);
 Resources::Bitmap Unchecked(20, 20);
+// One background for each state, so the bitmap in the frame tells which look it belongs to.
+Resources::Bitmap DisabledBack(30, 30);
+Resources::Bitmap NonfocusedBack(30, 30);
+Resources::Bitmap DefaultBack(30, 30);
+Resources::Bitmap FocusedBack(30, 30);
+// Their sizes differ from each other and from Small and Large, for the same reason as theirs.
+Resources::Bitmap DisabledIcon(24, 24);
+Resources::Bitmap DefaultIcon(16, 16);
 
 // A button that records the look setters in the order they are called.
 class RecordingButton : public ::Button::Button {
@@ -55,8 +63,11 @@
     void OnSetBackgroundColor(Graphics::Color color) override
     {
         Calls.push_back("background colour");
+        BackgroundGiven = color;
         Button::OnSetBackgroundColor(color);
     }
+    // The background colour that was set last.
+    Graphics::Color BackgroundGiven = 0;
 };
 
 // Each state's look with its own caption colour.
@@ -68,8 +79,52 @@
     kFocused = 0xFF000013
 };
 
-// Works for any button type with the four caption colours. They are set before the button joins
-// its owner, so a look applied from then on already finds them.
+// The background colours differ from each other too, and from the caption colours, so that one
+// cannot be taken for the other.
+enum : Graphics::Color {
+    kDisabledFill = 0xFF000020,
+    kNonfocusedFill = 0xFF000021,
+    kDefaultFill = 0xFF000022,
+    kFocusedFill = 0xFF000023
+};
+
+// What MakeButton gives a button for one state.
+struct Look {
+    const char* Name;
+    uint16_t State;
+    Resources::Bitmap* Bitmap;
+    Graphics::Color Caption;
+    Graphics::Color Background;
+};
+const Look EachLook[] = {
+    {"disabled", Forms::CtrlStateDisabled, &DisabledBack, kDisabled, kDisabledFill},
+    {"nonfocused", Forms::CtrlStateNonfocused, &NonfocusedBack, kNonfocused, kNonfocusedFill},
+    {"default", Forms::CtrlStateDefault, &DefaultBack, kDefault, kDefaultFill},
+    {"focused", Forms::CtrlStateFocused, &FocusedBack, kFocused, kFocusedFill},
+};
+
+// Names the look that a button shows. When its parts come from different looks, the answer names
+// the look of each part, so a failed check prints the mixture. A part of no look is "none".
+std::string LookShownBy(RecordingButton* button)
+{
+    std::string bitmap = "none";
+    std::string caption = "none";
+    std::string background = "none";
+    for (const Look& look : EachLook) {
+        if (button->BgFrame->OnGetBitmap() == look.Bitmap)
+            bitmap = look.Name;
+        if (button->Caption->OnGetColor() == look.Caption)
+            caption = look.Name;
+        if (button->BackgroundGiven == look.Background)
+            background = look.Name;
+    }
+    if (bitmap == caption && caption == background)
+        return bitmap;
+    return "bitmap " + bitmap + ", caption " + caption + ", background " + background;
+}
+
+// Works for any button type with the bitmaps and colours of the four looks. They are set before
+// the button joins its owner, so a look applied from then on already finds them.
 template <class T>
 T* MakeButton(Core::Group* owner, Kit::Rect bounds)
 {
@@ -78,6 +133,14 @@
     button->Nonfocused_TextColor = kNonfocused;
     button->Default_TextColor = kDefault;
     button->Focused_TextColor = kFocused;
+    button->Disabled_BackgroundColor = kDisabledFill;
+    button->Nonfocused_BackgroundColor = kNonfocusedFill;
+    button->Default_BackgroundColor = kDefaultFill;
+    button->Focused_BackgroundColor = kFocusedFill;
+    button->Disabled_Bitmap = &DisabledBack;
+    button->Nonfocused_Bitmap = &NonfocusedBack;
+    button->Default_Bitmap = &DefaultBack;
+    button->Focused_Bitmap = &FocusedBack;
     button->OnSetBounds(bounds);
     owner->Add(button);
     return button;
@@ -184,6 +247,25 @@
     EXPECT_EQ(Second->BgFrame->OnGetFrameNumber(), 2);
 }
 
+TEST_F(ButtonTest, EachStateReplacesTheWholeLookOfTheStateBefore)
+{
+    // Every ordered pair of states, so a part left over from any earlier look is noticed.
+    for (const Look& before : EachLook) {
+        for (const Look& after : EachLook) {
+            First->RefreshCtrlState(before.State);
+            First->RefreshCtrlState(after.State);
+            EXPECT_EQ(LookShownBy(First), after.Name) << "after the " << before.Name << " look";
+            // The frame alone shows the background; nothing may lie above it.
+            EXPECT_EQ(First->BgImage->OnGetBitmap(), nullptr) << before.Name << " to " << after.Name;
+        }
+    }
+
+    // 4 is none of the states, so the look before it stays.
+    First->RefreshCtrlState(Forms::CtrlStateDefault);
+    First->RefreshCtrlState(4);
+    EXPECT_EQ(LookShownBy(First), "default");
+}
+
 TEST_F(ButtonTest, AFocusedDisabledButtonShowsTheFocusedLookWithItsFrameAndArrows)
 {
     Kit::Pin<Cursor::FocusFrame> frame = Kit::New<Cursor::FocusFrame>();
@@ -198,7 +280,7 @@
     // long as the button has the focus.
     Turn([&] { First->OnSetIsDisabled(true); });
     Focus(First);
-    EXPECT_EQ(First->Caption->OnGetColor(), kFocused);
+    EXPECT_EQ(LookShownBy(First), "focused");
     EXPECT_TRUE(frame->OnGetVisible());
     // The frame and the arrows are children of the page, like the button, so their bounds can be
     // compared with the button's directly.
@@ -212,10 +294,14 @@
     // Second has no frame or arrows assigned, so they are hidden when First loses the focus
     // instead of moving along. First falls back to its disabled look.
     Focus(Second);
-    EXPECT_EQ(First->Caption->OnGetColor(), kDisabled);
+    EXPECT_EQ(LookShownBy(First), "disabled");
     EXPECT_FALSE(frame->OnGetVisible());
     EXPECT_FALSE(arrows->OnGetVisible());
-    EXPECT_EQ(Second->Caption->OnGetColor(), kFocused);
+    EXPECT_EQ(LookShownBy(Second), "focused");
+
+    // Enabled again without the focus, First has no reason left for any other look.
+    Turn([&] { First->OnSetIsDisabled(false); });
+    EXPECT_EQ(LookShownBy(First), "nonfocused");
 }
 
 TEST_F(ButtonTest, TheDefaultLookNeedsTheOwnersFocusWhileTheOwnerIsOffThePath)
@@ -226,24 +312,30 @@
     // comes first.
     First->OnSetIsDefault(true);
     Focus(First);
-    EXPECT_EQ(First->Caption->OnGetColor(), kFocused);
+    EXPECT_EQ(LookShownBy(First), "focused");
 
     // The page leaves the focus path; First stays its focused child.
     Turn([&] { Root->OnSetFocus(elsewhere); });
-    EXPECT_EQ(First->Caption->OnGetColor(), kDefault);
+    EXPECT_EQ(LookShownBy(First), "default");
 
     // Another child becomes the page's focus: no default look any more.
     Focus(Second);
     Relook(First);
-    EXPECT_EQ(First->Caption->OnGetColor(), kNonfocused);
+    EXPECT_EQ(LookShownBy(First), "nonfocused");
+    // Second is the page's choice now, but it is neither on the focus path nor a default button.
+    EXPECT_EQ(LookShownBy(Second), "nonfocused");
 
     // The same focused-but-off-the-path button without IsDefault.
     Focus(First);
     Relook(First);
-    EXPECT_EQ(First->Caption->OnGetColor(), kDefault);
+    EXPECT_EQ(LookShownBy(First), "default");
     // Clearing IsDefault asks for the refresh itself, so no Relook is needed here.
     Turn([&] { First->OnSetIsDefault(false); });
-    EXPECT_EQ(First->Caption->OnGetColor(), kNonfocused);
+    EXPECT_EQ(LookShownBy(First), "nonfocused");
+
+    // The page comes back onto the focus path and takes its focused child with it.
+    Turn([&] { Root->OnSetFocus(Page); });
+    EXPECT_EQ(LookShownBy(First), "focused");
     Root->Remove(elsewhere);
 }
 
@@ -262,9 +354,9 @@
 
     First->OnSetIsDisabled(true);
     EXPECT_TRUE(Kit::IsSignalPending());
-    EXPECT_EQ(First->Caption->OnGetColor(), kNonfocused) << "the look is applied later";
+    EXPECT_EQ(LookShownBy(First), "nonfocused") << "the look is applied later";
     Turn();
-    EXPECT_EQ(First->Caption->OnGetColor(), kDisabled);
+    EXPECT_EQ(LookShownBy(First), "disabled");
 
     // The width grows from 200 to 210, which changes the layout inside the button.
     First->OnSetBounds({120, 50, 330, 90});  // a size change
@@ -335,6 +427,54 @@
     EXPECT_EQ(row->IconImage->OnGetBounds(), (Kit::Rect {30, 10, 70, 40}));
 }
 
+TEST_F(ButtonTest, DisabledAndDefaultRowsShowTheirOwnIcons)
+{
+    Kit::Pin<Core::Group> elsewhere = Kit::New<Core::Group>();
+    Root->Add(elsewhere);
+    Kit::Pin<Button::IconButton> row = MakeButton<Button::IconButton>(Page, {0, 200, 100, 250});
+    row->Disabled_Icon = &DisabledIcon;
+    row->Nonfocused_Icon = &Small;
+    row->Default_Icon = &DefaultIcon;
+    row->Focused_Icon = &Large;
+
+    // The row is 100 x 50, so the icon of 24 x 24 starts at (100 - 24) / 2 = 38 and
+    // (50 - 24) / 2 = 13.
+    Turn([&] { row->OnSetIsDisabled(true); });
+    EXPECT_EQ(row->IconImage->OnGetBitmap(), &DisabledIcon);
+    EXPECT_EQ(row->IconImage->OnGetBounds(), (Kit::Rect {38, 13, 62, 37}));
+
+    // The focused icon wins over the disabled one, as the rest of the look does.
+    Focus(row);
+    EXPECT_EQ(row->IconImage->OnGetBitmap(), &Large);
+
+    // Off the focus path the row stays the page's focused child and shows the default icon.
+    Turn([&] {
+        row->OnSetIsDisabled(false);
+        row->OnSetIsDefault(true);
+    });
+    Turn([&] { Root->OnSetFocus(elsewhere); });
+    EXPECT_EQ(row->IconImage->OnGetBitmap(), &DefaultIcon);
+    EXPECT_EQ(row->IconImage->OnGetBounds(), (Kit::Rect {42, 17, 58, 33}));
+    Root->Remove(elsewhere);
+}
+
+TEST_F(ButtonTest, TheCheckMarkStaysTheSameInEveryState)
+{
+    Kit::Pin<Button::CheckBox> box = MakeButton<Button::CheckBox>(Page, {0, 200, 40, 240});
+    box->Checked_Bitmap = &Checked;
+    box->UnCheck_Bitmap = &Unchecked;
+    for (bool checked : {true, false}) {
+        Turn([&] { box->OnSetIsChecked(checked); });
+        Resources::Bitmap* mark = checked ? &Checked : &Unchecked;
+        for (const Look& look : EachLook) {
+            box->RefreshCtrlState(look.State);
+            EXPECT_EQ(box->OnGetIcon(), mark) << look.Name << ", checked " << checked;
+            // The background does follow the state, so the state really was applied.
+            EXPECT_EQ(box->BgFrame->OnGetBitmap(), look.Bitmap) << look.Name << ", checked " << checked;
+        }
+    }
+}
+
 TEST_F(ButtonTest, TheActivateKeyTogglesACheckBoxUnlessItIsDisabled)
 {
     Kit::Pin<Button::CheckBox> box = MakeButton<Button::CheckBox>(Page, {0, 200, 40, 240});
